When an event cannot be delivered to a companion component, OnEvent still answers S_OK and the failure code is lost. A component that never hears its events therefore gives no clue why. Each delivery that fails before or in the sink's call should leave one line on standard error, naming the subscription, the stage that failed and the result code. The hub's answer must stay S_OK.

OnEvent has three points where a delivery can fail: MakeParams, the QueryInterface call for IDuskAdvise, and the sink's own Event call. The first two leave their code in hr, which only decides whether the next block runs. The code from Event is tested inside SUCCEEDED and is not stored at all. The function then returns S_OK in all three cases. That answer is deliberate, as the comment above the function says, so the hub cannot be the one to learn of the failure. The relay is the only place that still holds the code.

I keep the control flow and add a step text that moves along with hr, so one check at the end can report any of the three failures. Returning hr to the hub would be shorter, but it breaks the stated contract and could change how the hub treats the handler. The file already includes cstdio, so fprintf to stderr needs nothing new. The document code also uses a CFuncTrace, but how it is created and where it writes would have to be checked first, so I do not rest this on it.

The part that needs care is lifetime. The document destroys the relay in DuskUnadvise, and a sink might call that from inside Event. Today a failing Event call is followed only by work on locals, and reading m_Key or the row after it would add a new dependency on the relay still being alive. I therefore build the label from the key and the row's two strings before anything is called. This costs a few short strings per delivery, which is small next to the array and the BSTR that a delivery already allocates.

Take a subscription with cookie 3 whose sink does not implement IDuskAdvise. QueryInterface gives E_NOINTERFACE, the block is skipped, the array is destroyed and S_OK goes back with no trace. With the change the result is the same, but stderr gets a line with the key ending in _3, the row's two names, "asking the sink for IDuskAdvise failed" and hr=0x80004002. If instead Event returns DISP_E_EXCEPTION, the line says "calling the sink failed" and hr=0x80020009, and WriteResults is still not called. A delivery whose Event call succeeds, S_FALSE included, prints nothing.

A sink that fails on every event produces a line for every event. Limiting that would need state in the class, and repeated lines also show that the fault persists, so I accept it. The label carries names only, not the event's values, so document content stays out of the output. A test should use a sink without IDuskAdvise and one whose Event fails, and check for S_OK, exactly one line each and the right code. It should also check that a successful delivery stays silent and that its results are still written.

@@ -41,6 +41,13 @@
 
 std::string Narrow(const BSTR text) {
   return text ? tav::ToUtf8(std::u16string_view(text, SysStringLen(text))) : std::string();
+}
+
+// One line on stderr for a delivery that failed: the subscription, the step and the result code.
+// It is written in a single call so that lines of deliveries on different threads do not mix.
+void ReportFailure(const std::string& subscription, const char* step, HRESULT hr) {
+  std::fprintf(stderr, "CDMEventHandler %s: %s failed, hr=0x%08X\n", subscription.c_str(), step,
+               static_cast<unsigned>(hr));
 }
 
 }  // namespace
@@ -180,15 +187,23 @@
   SafeArrayUnaccessData(result.parray);
 }
 
-// Always S_OK to the hub: a failure only means the sink is not called or not heard.
+// Always S_OK to the hub: a failure only means the sink is not called or not heard. It is reported
+// on stderr, since the hub does not learn of it.
 STDMETHODIMP CDMEventHandler::OnEvent(DM::IP<DM::_IDMEvent> event, const char* name, void* row) {
   if (!row || !event) return S_OK;
+  const BSTR* pair = static_cast<const BSTR*>(row);
+  // Copied before the sink is called: a sink that ends its own subscription in Event could take
+  // the key and the row away before a failure is reported.
+  const std::string subscription = m_Key + " (" + Narrow(pair[0]) + ", " + Narrow(pair[1]) + ")";
   SAFEARRAY* params = nullptr;
+  const char* step = "packing the event's values";
   HRESULT hr = MakeParams(event.get(), &params);
   IDuskAdvise* sink = nullptr;
-  if (SUCCEEDED(hr)) hr = m_pSink->QueryInterface(IID_IDuskAdvise, reinterpret_cast<void**>(&sink));
   if (SUCCEEDED(hr)) {
-    const BSTR* pair = static_cast<const BSTR*>(row);
+    step = "asking the sink for IDuskAdvise";
+    hr = m_pSink->QueryInterface(IID_IDuskAdvise, reinterpret_cast<void**>(&sink));
+  }
+  if (SUCCEEDED(hr)) {
     BSTR sender = SysAllocString(tav::ToUtf16(name ? name : "").c_str());
     VARIANT args;
     VariantInit(&args);
@@ -197,11 +212,14 @@
     args.parray = params;
     VARIANT result;
     VariantInit(&result);
-    if (SUCCEEDED(sink->Event(sender, pair[0], pair[1], args, &result))) WriteResults(event.get(), result);
+    step = "calling the sink";
+    hr = sink->Event(sender, pair[0], pair[1], args, &result);
+    if (SUCCEEDED(hr)) WriteResults(event.get(), result);
     VariantClear(&result);
     SysFreeString(sender);
     sink->Release();
   }
+  if (FAILED(hr)) ReportFailure(subscription, step, hr);
   if (params) SafeArrayDestroy(params);
   return S_OK;
 }
